In tests, showLayer(), hideLayer(), setCursorKind(), setPickTolerance(), setZoom(), setViewWindow() and centreOn() leave no entry in `calls`. The point inputs leave theirs only in separate lists, so a test cannot check their order against other calls, and the rubber band kind is lost. Let a test ask for these entries through the environment variable RECORDING_MAP_CALLS, a comma-separated list of the words layers, input, pointer and view. Input entries should include the answer given and show when the script had run out. Coordinates must stay readable at map-grid size. Without the variable, the log must stay as it is.

The recording control exists so that a test can ask what a map tool did to the canvas. The comment at the head of the file admits a gap: some calls, such as showLayer() and setZoom(), leave no entry in the log and show only in the slots or the view. The bodies confirm it. showLayer() and hideLayer() go straight to mapSlots, setZoom() and centreOn() go straight to viewport, and setCursorKind() only overwrites the field cursor.

For a check on the final state this is enough, but it says nothing about order. If a tool hides a layer, moves the view and shows the layer again, the end state is the same as if it had never hidden the layer at all. In the same way, cursor holds only the last kind, so a tool that sets a special pointer and then puts the normal one back looks exactly like a tool that never touched it.

Point inputs have a related problem. getPoint() and getPointRubberBand() append to prompts, and the second also appends to rubberBases, but neither writes to calls. A test therefore cannot tell whether a prompt came before or after some logged call. getPointRubberBand() also leaves its last parameter unnamed, so nothing records whether the tool asked for a line or a rectangle.

The simplest answer would be to log these calls unconditionally. I reject it because calls is a public list, and existing tests probably compare it as a whole. New entries in the middle would break such comparisons although the tools behave correctly. The additional entries therefore have to be something a test asks for, and the log has to stay the same when nobody asks.

The natural switch would be a public field beside hasPrinter and printWorks, but that belongs in the class's header, and I want this to stay within the implementation. An environment variable fits that limit. A test can set it with qputenv() and clear it with qunsetenv(), and a developer can also set it from the shell for a single test while looking into a failure. I name it RECORDING_MAP_CALLS, after the list it affects.

A plain on/off value would be too coarse. A test about the view would then have to spell out each pointer change and each prompt in its expected list. So the variable holds words: layers for the two layer calls, input for the two point inputs, pointer for setCursorKind() and setPickTolerance(), and view for setZoom(), setViewWindow() and centreOn(). The helper splits the value at commas and looks for the exact word. An unset variable reads as an empty string, which contains none of the four words, so no entry is added.

I read the variable at each of these calls instead of once at the start. This lets a test turn a group on after its setup and off again before the part it does not care about. The cost is one environment lookup and a short split per call, or two of each for a point input, which does not matter in a test double. The entry text is also built when the group is off, and I accept that for the same reason, because it keeps each call site to one statement.

The answers deserve an entry of their own. next() returns PointInput{} when script_ is empty, and its defaults are key 27, the position (0, 0) and no right button. escape() queues exactly the same values. A tool that asks for one point too many therefore receives something indistinguishable from a deliberate Esc, and the test author sees only a cancelled operation. With the input group on, the first case gives "answer unscripted" and the second gives "answer escape". The returned value stays the same in both cases, so tools see no difference.

The other answers take their words from the script's own methods, so a queued point() reads as "answer point" and a queued cancel() as "answer cancel", each with its coordinates. I test the key code 13 first and the right button second, and what remains is Esc. Take a script holding point(10, 20) and a call getPoint("First corner"). Today prompts gains "First corner" and calls gains nothing. With RECORDING_MAP_CALLS set to input, prompts gains the same string, and calls gains "getPoint First corner" followed by "answer point 10 20".

Number formatting needs care. QString::arg() on a double uses six significant digits by default, which is too few for metres on a national grid. An easting of 6512345.67 would appear as 6.51235e+06, and two different view centres could produce the same entry. I format these values with twelve significant digits through a small helper, so centreOn(6512345.67, 100) gives "centreOn 6512345.67 100". Small values such as 10 still appear as 10, because the 'g' format drops trailing zeros.

Prompts are free text and may contain a percent sign followed by a digit. In the rubber band entry I pass the kind, the two base coordinates and the prompt in one arg() call, so a "%1" inside the prompt is not treated as a place to fill. In the getPoint() entry the prompt is the only argument, so the question does not arise there.

For setPickTolerance() I log the number the tool passes, not the one that results. A call with 0 gives "setPickTolerance 0" while pickPixels becomes 6. The field already tells a test the outcome, and the entry adds what was asked. Each new entry is written before the slots, the view or the field change, and the two input calls write their own entry before next() writes the answer, so the question always precedes its answer.

The head comment has to change along with the behaviour, since its sentence about missing entries is now true only by default. It is also the right place to list the four words, because a misspelt word is silently ignored and the list is the first thing a puzzled test author will look for. The variable takes no spaces around the commas, and the comment says so. The comment about prompts and rubberBases stays accurate, as those two lists are filled exactly as before.

A test should pin down a few things. With the variable unset, a sequence of these calls must leave calls empty. With view alone, setZoom() must appear and showLayer() must not. With layers,input, hiding a layer, asking for a point and showing the layer again must give the entries in that order. An empty script and a queued escape() must give different entries but equal inputs, and both rubber band kinds should be checked. Such a test has to clear the variable when it ends, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -3,13 +3,58 @@
  * viewport, while cursor, printer and user are reduced to fields that a test sets or reads. Point
  * inputs take their answers from script_ in the order queued, so the script must be filled before
  * the code that asks is run. Some calls, such as showLayer() and setZoom(), leave no entry in the
- * log and show only in the slots or the view.
+ * log by default and show only in the slots or the view.
+ *
+ * The environment variable RECORDING_MAP_CALLS adds entries for such calls. It holds one or more
+ * of these words, separated by commas without spaces:
+ *   layers   showLayer() and hideLayer()
+ *   input    getPoint() and getPointRubberBand(), each followed by the answer it was given
+ *   pointer  setCursorKind() and setPickTolerance()
+ *   view     setZoom(), setViewWindow() and centreOn()
+ * The entries stand in `calls` among the others, in the order of the calls. Any other word is
+ * ignored.
  */
 #include "support/RecordingMapControl.h"
 
+#include <QtGlobal>
+
 namespace testing_support {
 
 using namespace platform::mapcad;
+
+namespace {
+
+// Reads the variable at each call, so that a test can ask for a group during a part of its run.
+bool groupWanted(const QString& group)
+{
+    return qEnvironmentVariable("RECORDING_MAP_CALLS").split(',').contains(group);
+}
+
+// Adds the entry of a call that the log leaves out unless its group is asked for.
+void logInGroup(QStringList& calls, const QString& group, const QString& entry)
+{
+    if (groupWanted(group))
+        calls << entry;
+}
+
+// Twelve significant digits: the six that arg() gives a double would turn 6512345.67 into
+// 6.51235e+06.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Worded after the script's own point(), cancel() and escape().
+QString answerEntry(const PointInput& answer)
+{
+    if (answer.keyCode == 13)
+        return QString("answer point %1 %2").arg(digits(answer.x), digits(answer.y));
+    if (answer.rightButton)
+        return QString("answer cancel %1 %2").arg(digits(answer.x), digits(answer.y));
+    return QString("answer escape");
+}
+
+} // namespace
 
 void RecordingMapControl::openSlot(int slot, MapDatabase& database)
 {
@@ -43,11 +88,13 @@
 
 void RecordingMapControl::showLayer(const QString& name)
 {
+    logInGroup(calls, "layers", "showLayer " + name);
     mapSlots.showLayer(name);
 }
 
 void RecordingMapControl::hideLayer(const QString& name)
 {
+    logInGroup(calls, "layers", "hideLayer " + name);
     mapSlots.hideLayer(name);
 }
 
@@ -61,19 +108,31 @@
 // answer nullopt.
 PointInput RecordingMapControl::next()
 {
-    return script_.isEmpty() ? PointInput{} : script_.dequeue();
+    if (script_.isEmpty()) {
+        // The input is the same as that of a scripted escape(); only this entry tells them apart.
+        logInGroup(calls, "input", "answer unscripted");
+        return PointInput{};
+    }
+    const PointInput answer = script_.dequeue();
+    logInGroup(calls, "input", answerEntry(answer));
+    return answer;
 }
 
 std::optional<PointInput> RecordingMapControl::getPoint(const QString& prompt)
 {
     prompts << prompt;
+    logInGroup(calls, "input", QString("getPoint %1").arg(prompt));
     return next();
 }
 
 std::optional<PointInput> RecordingMapControl::getPointRubberBand(const QString& prompt, double baseX, double baseY,
-                                                                  RubberBand)
+                                                                  RubberBand kind)
 {
     prompts << prompt;
+    const QString band = kind == RubberBand::Rectangle ? "rectangle" : "line";
+    // One arg() call, so that a "%1" within the prompt is not taken for a place to fill.
+    logInGroup(calls, "input",
+               QString("getPointRubberBand %1 %2 %3 %4").arg(band, digits(baseX), digits(baseY), prompt));
     // Only this input adds a base point, while both kinds add a prompt: the two lists do not share
     // their indexes.
     rubberBases << QPointF(baseX, baseY);
@@ -87,6 +146,7 @@
 
 void RecordingMapControl::setCursorKind(int kind)
 {
+    logInGroup(calls, "pointer", QString("setCursorKind %1").arg(kind));
     cursor = kind;
 }
 
@@ -105,6 +165,8 @@
 
 void RecordingMapControl::setPickTolerance(int pixels)
 {
+    // The entry has the number as passed; pickPixels has what came of it.
+    logInGroup(calls, "pointer", QString("setPickTolerance %1").arg(pixels));
     // Zero or a negative number brings back the default tolerance.
     pickPixels = pixels > 0 ? pixels : 6;
 }
@@ -150,6 +212,7 @@
 
 void RecordingMapControl::setZoom(double percent)
 {
+    logInGroup(calls, "view", QString("setZoom %1").arg(digits(percent)));
     viewport.setZoom(percent, viewport.mapExtent({0, 0, 100, 200}));
 }
 
@@ -160,6 +223,8 @@
 
 void RecordingMapControl::setViewWindow(double xMin, double yMin, double xMax, double yMax)
 {
+    logInGroup(calls, "view",
+               QString("setViewWindow %1 %2 %3 %4").arg(digits(xMin), digits(yMin), digits(xMax), digits(yMax)));
     // Made from two corners, since QRectF's four numbers would be read as a position with a width
     // and a height.
     viewport.setViewWindow(QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax)));
@@ -167,6 +232,7 @@
 
 void RecordingMapControl::centreOn(double x, double y)
 {
+    logInGroup(calls, "view", QString("centreOn %1 %2").arg(digits(x), digits(y)));
     viewport.centreOn({x, y});
 }
 
